BgColor and FontColor in the settings file can only be set by hand as RRGGBB text. Someone who types a colour name such as navy, or decimal red, green and blue parts such as 0, 0, 160, silently gets white, and the next save overwrites what they typed.

Both keys should also accept the standard colour names in any letter case, and three comma-separated decimal parts from 0 to 255. If the colour is still the same when the settings are saved, the user's own text should stay in the file. Otherwise the colour is saved as RRGGBB, as today.

The BgColor and FontColor entries in WindowKeys both pass their text straight to HexTextToColor and format the colour back with ColorToHexText. HexTextToColor is deliberately forgiving: according to its declaration, a text that does not read as hexadecimal gives white. That suits a damaged value, but it is unhelpful for someone editing the file by hand, because a sensible value such as a colour name gives no error and no usable colour.

Take FontColor=navy. Under the present lines the read lambda stores white in s.text, so the text may well be unreadable on a light background. When the settings are written, key.write returns FFFFFF and WriteString puts that over navy. The user therefore gets the wrong colour and also loses the text they typed. With the new lines navy reads as red 0, green 0, blue 128, and an unchanged colour leaves navy in the file.

The decimal form behaves the same way. FontColor=0, 0, 160 starts with a zero and a comma, which is not a hexadecimal pair, so it gives white today. With the new lines it reads as the colour whose stored form is 0000A0, which happens to be the text a missing FontColor reads as. These are the two forms I expect people to try: names because they are easy to remember, and decimal parts because many colour pickers show them.

I want this recognition here and not inside HexTextToColor. That function has a documented contract, including white for unreadable text, and it lives with the shared value forms, where it is probably tested directly. A local handWrittenColor can return an invalid QColor for anything it does not know, and the read lambda then falls back to HexTextToColor. White for nonsense therefore stays exactly as it is, and a bad colour still does not throw and stop the keys after it from being read.

For names I check QColor::colorNames before constructing the colour. Handing any text directly to QColor would be shorter, but QColor also accepts # forms of several lengths, while HexTextToColor has its own rule for a text that starts with #. Looking the text up in the list first keeps those texts on their present path. The comparison ignores case and surrounding blanks, so Navy works, but a name with a blank inside it, such as dark blue, is not in the list and still ends up white.

One name needs separate treatment. QColor knows transparent, whose alpha is zero, and the stored RRGGBB form has no place for alpha. A see-through background or invisible text is not something these keys can describe, so I exclude that word before the lookup. It then falls through to HexTextToColor and gives white, as it does now.

For decimal parts I require exactly three fields between commas, each trimmed and converted with toInt. The conversion flag matters, because a failed toInt returns 0, and 0 is a perfectly good channel value. The range needs no check of my own, since the QColor constructor leaves the colour invalid when a part is outside 0 to 255. So 300, 0, 0 is not taken as a colour by the new code and reads as before. An ordinary six-digit text contains no comma and is not a colour name, so existing files give the same colours.

The two colour entries are identical apart from the key name, the missing text and the member they reach. Since both reads have to change in the same way, I give them a colorKey factory that takes a pointer to the QColor member, in the manner of placementKey just above. The missing texts E7EFFF and 0000A0 stay, and the write side still formats through ColorToHexText.

Reading alone would only solve half of the problem. The windows read these settings and write them back through the same key list, so a name would work for one run and then turn into hexadecimal. WriteWindowSettings therefore asks textToWrite for the text. For a colour key it looks at what the ini holds, and if that is a hand-written colour with the same RRGGBB form as the record's colour, it returns the stored text. If the user has picked another colour in the meantime, the comparison fails and the new RRGGBB text replaces the old one.

I considered a general rule for every key: leave the stored text alone whenever it reads back to the same value. That would also stop WriteWindowSettings from tidying other values, for example a font size outside the clamped range, and that is a wider change in behaviour than this need justifies. Limiting the rule to the two colour keys keeps it narrow. SettingsKey has no marker for colours, and adding one would change a type that both editions use, so the two key names become constants that WindowKeys and textToWrite share.

Returning the stored text, instead of skipping WriteString, keeps the loop simple: each key that is not left out for a maximized window is still set, in list order. It also covers a file without the colour keys. ReadString then returns the empty default, which is neither a name nor three parts, so RRGGBB is written as it is today. A stored value that is already hexadecimal takes the same path.

Tests should pin down that navy, Navy and 0, 0, 160 read as the expected colours through both keys, and that transparent, 300, 0, 0 and an unknown word still give white. For writing, a file holding navy should keep it when the record's colour is 000080 and should receive the new RRGGBB text when the colour differs. A last case should show that a plain hexadecimal file is written as before.

@@ -4,7 +4,9 @@
  * lambda that parses text into the record and one that formats the record back. ReadWindowSettings
  * feeds the keys in list order from the ini section into the record. WriteWindowSettings writes
  * them in the same order. The four placement keys come from placementKey, which reaches the
- * record's QRect through member-function pointers.
+ * record's QRect through member-function pointers. The two colour keys come from colorKey. They
+ * also read colours written by hand, as a name or as decimal parts, and WriteWindowSettings keeps
+ * such a text in the file for as long as the colour stays the same.
  */
 #include "WindowSettings.h"
 
@@ -12,6 +14,7 @@
 #include "SettingsValueForms.h"
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,45 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The names of the colour keys, by which textToWrite tells them from the others.
+constexpr char kBackgroundKey[] = "BgColor";
+constexpr char kTextColorKey[] = "FontColor";
+
+// A colour in one of the forms people write by hand: a colour name ("navy") or
+// the decimal red, green and blue ("0, 0, 160"). Any other text gives an
+// invalid colour.
+QColor handWrittenColor(const QString& value) {
+    const QString text = value.trimmed();
+    // QColor knows this name too, but the file keeps no alpha.
+    if (text.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return QColor();
+    if (QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text);
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return QColor();
+    }
+    // A part outside 0..255 leaves the colour invalid.
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour key: RRGGBB, or a colour written by hand.
+SettingsKey colorKey(const char* name, const QString& missing, QColor WindowSettings::*color) {
+    return {name, missing,
+            [=](const QString& value, WindowSettings& s) {
+                const QColor byHand = handWrittenColor(value);
+                s.*color = byHand.isValid() ? byHand : HexTextToColor(value);
+            },
+            [=](const WindowSettings& s) { return ColorToHexText(s.*color); }};
 }
 
 // A placement key: a whole number of the record's placement.
@@ -32,6 +74,19 @@
             },
             [=](const WindowSettings& s) { return number((s.placement.*get)() + storedOffset); },
             true};
+}
+
+// The text `key` gets in the file: the record's, except that a colour written
+// by hand keeps its own text while it still names the record's colour.
+QString textToWrite(const TIniFile& ini, const QString& section, const SettingsKey& key,
+                    const WindowSettings& settings) {
+    const QString text = key.write(settings);
+    const QLatin1String name(key.name);
+    if (name != QLatin1String(kBackgroundKey) && name != QLatin1String(kTextColorKey))
+        return text;
+    const QString stored = ini.ReadString(section, name, QString());
+    const QColor byHand = handWrittenColor(stored);
+    return byHand.isValid() && ColorToHexText(byHand) == text ? stored : text;
 }
 
 } // namespace
@@ -54,12 +109,8 @@
         placementKey("MainFormTop", 10, &QRect::moveTop, &QRect::top),
         placementKey("MainFormWidth", 640, &QRect::setWidth, &QRect::width, kStoredWidthOffset),
         placementKey("MainFormHeight", 480, &QRect::setHeight, &QRect::height, kStoredHeightOffset),
-        {"BgColor", QStringLiteral("E7EFFF"),
-         [](const QString& value, WindowSettings& s) { s.background = HexTextToColor(value); },
-         [](const WindowSettings& s) { return ColorToHexText(s.background); }},
-        {"FontColor", QStringLiteral("0000A0"),
-         [](const QString& value, WindowSettings& s) { s.text = HexTextToColor(value); },
-         [](const WindowSettings& s) { return ColorToHexText(s.text); }},
+        colorKey(kBackgroundKey, QStringLiteral("E7EFFF"), &WindowSettings::background),
+        colorKey(kTextColorKey, QStringLiteral("0000A0"), &WindowSettings::text),
         {"FontSize", QStringLiteral("14"),
          [](const QString& value, WindowSettings& s) {
              // The size is clamped into kSmallestFontSize..kLargestFontSize; for example, a stored
@@ -140,5 +191,6 @@
     // placement.
     for (const SettingsKey& key : keys)
         if (!(key.placement && settings.maximized))
-            ini.WriteString(section, QLatin1String(key.name), key.write(settings));
+            ini.WriteString(section, QLatin1String(key.name),
+                            textToWrite(ini, section, key, settings));
 }
